The tests call the wrappers that free a single flow counter, a router counter or a bridge's counter, but they drop the status those calls return. A wrapper that reported success for a refused free, or passed on the unbind's status instead of the free's, would still pass. Callers use that status to decide whether a counter is still in the chip. The tests should check it at each of these calls. They should also cover refused frees: counters that are bound, belong to a batch, are already freed, are named with the wrong type or belong to another bridge.

The wrappers that free counters all return a status. The header describes it as the status of the free for hal_brx_sdk_flow_counter_unset and hal_brx_sdk_router_counter_unset. For hal_brx_sdk_bridge_counter_unset it is 0 once the counter is freed or none was found, and otherwise the free's status. In the places I want to change, the tests call these functions as bare statements and then look at the log, the recorded calls or the usage table. The returned value itself is never compared with anything.

Nothing warns about this either. The status functions only carry a nodiscard attribute when KQ_STATUS_CHECKED is defined, and the comment in kq_api.h says that tests build without it. So a dropped answer in a test compiles silently, and the gap has to be closed by the assertions themselves.

The bridge case shows best why it matters. One place injects KQ_STATUS_DEVICE_ERROR into kq_api_bridge_counter_bind_set and then calls the bridge free with the counter's id. The unbind fails with 8, the counter stays bound, and the free that follows is refused with 29. Today the test checks that a line with the text of status 8 is logged. If the wrapper returned 8, or even 0, the test would pass. With the new expectation only 29 passes, which is what the header promises for a counter that is still there.

The plain flow counter has the same weakness. After an injected KQ_STATUS_RESOURCE_IN_USE the test expects the line with the text of status 29, and after a free of id 0 it expects the line with status 13. Neither return value is looked at. Under the new lines the first call must return 29 and the second 13. A wrapper that logs correctly but returns success is then caught.

The successful frees need the same treatment. The free in the loop over flow counter types, the one before the read of a missing counter, the last one of the route counter and the ones that clean up the ECMP counters should all return 0. In the router counter loop the first free should return 0 and the second free of the same id 21, which is the status its log line already carries.

Two of the places run in a fresh process, where the parent sees only the child's exit code and stderr. A failed EXPECT there would not change the outcome, so I report through f.eq as the neighbouring checks do. That covers the ten bridge counters and the counter created directly through the SDK. I also check that direct create, because the free after it means little if the create failed.

Checking the existing calls is not enough, because they reach few of the refusals that the SDK documents. A flow counter can be refused because it is bound (29), because it belongs to a batch (13) or because it no longer exists (21). I want one test that goes through these three and a live counter. It compares the status, the usage row, the log line and the number of counters left in the chip. The status is only useful if it agrees with the other three.

The order of the setup matters in that test. If I freed a counter first and then allocated others, the model might hand out the same id again, and the "already freed" case would free a live counter. So I allocate everything first and free that one counter last. For current I compare before.current with after.current directly: a refusal leaves it alone and a successful free lowers it by one. A difference would wrap around in the unsigned field.

For router counters the interesting refusal is the wrong extended type. The SDK header says that destroying a counter of another type answers PARAM_ERROR, so freeing a basic counter as enhanced should return 13. I try it in both directions, and also with type 7, which is no type at all. The failed free belongs in the row of the type the caller named: the enhanced row grows by one under del and del_failed, while the basic row still shows its one counter. Freeing with the right type then returns 0 and leaves that row balanced.

I leave out freeing a typed counter through a null type. The header does not say what the plain SDK function answers for a counter that has an extended type, so an expectation there would be a guess. A counter bound to a router interface would also be refused, but that needs an interface to be set up first, and the bound flow counter already covers status 29.

The bridge wrapper combines two SDK calls, so its test should show that the answer follows the second one. With nothing bound and no id given, it returns 0 and sends no free to the SDK. If the caller names the counter of another bridge, the unbind is refused with 13 and the free with 29, so the result is 29 and both bindings stay. If the caller names a counter that was never bound, the unbind answers 23 but the free works, so the result is 0. I read the unbind's status from the recorded call, which proves that it did fail in these cases.

I also want the retry. After an injected unbind failure the first attempt returns 29 with both counters still in the chip. A second attempt with the same arguments returns 0 and leaves one counter. This is what the status is for: a caller that gets 29 knows it can try again.

The totals of the bridge row can be worked out by hand. From the point where the two bridge counters are set, there are three adds: those two and the loose one. There are five frees, of which two are refused, so the row changes by add 3, del 5 and del_failed 2, and current is back where it started. The change of high depends on the peak that earlier tests reached, so I put the measured value into the expected row.

I considered a helper that frees a counter and checks everything at once, used at every call. The existing places each check something different around the free, so a helper would either repeat those checks or hide them. Plain comparisons at each call keep the expected number next to the fault or argument that causes it. The wrappers need no change, because the expectations come from what their header and the SDK header state.

@@ -180,7 +180,9 @@
         // Bridge counters count packets alone, so the model holds them under the packets kind.
         f.eq("counters in the model", kq_sim_flow_counter_count(KQ_FLOW_COUNTER_TYPE_PACKETS), 10u);
         for (uint16_t i = 0; i < 10; ++i)
-            hal_brx_sdk_bridge_counter_unset(handle_, fids[i], HAL_BRX_COUNTER_BRIDGE, &ids[i]);
+            f.eq("bridge counter unset",
+                 hal_brx_sdk_bridge_counter_unset(handle_, fids[i], HAL_BRX_COUNTER_BRIDGE, &ids[i]),
+                 KQ_STATUS_SUCCESS);
         f.eq("counters in the model", kq_sim_object_count("flow_counter"), 0u);
         // In field order: current 0, high 10, add 10, add_failed 0, del 10, del_failed 0. High is
         // 10 because all ten lived at once; setting and unsetting them in turn would leave it at
@@ -201,8 +203,11 @@
         kq_flow_counter_id_t raw = 0;
         // Created past the wrapper, so the table books no add for it. The free below then raises
         // del from 10 to 11 while add stays 10.
-        kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_CREATE, KQ_FLOW_COUNTER_TYPE_PACKETS, &raw);
-        hal_brx_sdk_flow_counter_unset(handle_, HAL_BRX_COUNTER_BRIDGE, raw);
+        f.eq("unaccounted create",
+             kq_api_flow_counter_set(handle_, KQ_ACCESS_CMD_CREATE, KQ_FLOW_COUNTER_TYPE_PACKETS, &raw),
+             KQ_STATUS_SUCCESS);
+        f.eq("unaccounted free", hal_brx_sdk_flow_counter_unset(handle_, HAL_BRX_COUNTER_BRIDGE, raw),
+             KQ_STATUS_SUCCESS);
         f.row("row 6 after a free of an unaccounted counter", counter_usage(HAL_BRX_COUNTER_BRIDGE),
               counter_usage_row{0, 10, 10, 0, 11, 0});
         f.eq("exhaustion counts", hal_brx_counters_total_err[0] + hal_brx_counters_total_err[1] +
@@ -406,7 +411,7 @@
         EXPECT_EQ(0u, added.add_failed + added.del + added.del_failed);
         EXPECT_EQ(1u, delta(counter_usage(12), total).add);
 
-        hal_brx_sdk_flow_counter_unset(handle_, r.type, id);
+        EXPECT_EQ(0, hal_brx_sdk_flow_counter_unset(handle_, r.type, id));
         EXPECT_EQ(1u, kestd_log_find_exact(KESTD_CAT_sdk_api, 4,
                                            "sdk api 71 cmd 13 status 0 func hal_brx_sdk_flow_counter_unset"));
         // Measured from before the set, so current is back at 0 while add and del each show one.
@@ -466,7 +471,8 @@
     EXPECT_EQ(KQ_STATUS_DEVICE_ERROR, hal_brx_sdk_flow_counter_get(handle_, id, &set, 1));
     EXPECT_EQ(1u, logged_exactly("ERR Counter " + std::to_string(id) + " clear failed: " + kq_status_str(8)));
 
-    hal_brx_sdk_flow_counter_unset(handle_, HAL_BRX_COUNTER_VPORT, id);
+    // Has to work, or the read below would still find the counter.
+    EXPECT_EQ(0, hal_brx_sdk_flow_counter_unset(handle_, HAL_BRX_COUNTER_VPORT, id));
     kestd_log_clear();
     // Values that are not 0, so the check after the failed read shows that the wrapper zeroes the
     // set.
@@ -489,11 +495,11 @@
     // Create and free share this SDK function, and the free is the next call to it, so the fault
     // lands there.
     kq_sim_fault_set("kq_api_flow_counter_set", KQ_STATUS_RESOURCE_IN_USE, KQ_SIM_FAULT_ONCE, 0);
-    hal_brx_sdk_flow_counter_unset(handle_, HAL_BRX_COUNTER_UC_ROUTE, id);
+    EXPECT_EQ(29, hal_brx_sdk_flow_counter_unset(handle_, HAL_BRX_COUNTER_UC_ROUTE, id));
     EXPECT_EQ(1u, logged_exactly("ERR Counter " + std::to_string(id) + " dealloc failed: " + kq_status_str(29)));
     // Id 0 is refused without an SDK call, as the count of one call below shows, but it is booked
     // as a failed free all the same.
-    hal_brx_sdk_flow_counter_unset(handle_, HAL_BRX_COUNTER_UC_ROUTE, 0);
+    EXPECT_EQ(13, hal_brx_sdk_flow_counter_unset(handle_, HAL_BRX_COUNTER_UC_ROUTE, 0));
     EXPECT_EQ(1u, logged_exactly(std::string("ERR Counter 0 dealloc failed: ") + kq_status_str(13)));
     EXPECT_EQ(1u, counter_calls_of("kq_api_flow_counter_set").size());
     counter_usage_row d = delta(counter_usage(HAL_BRX_COUNTER_UC_ROUTE), before);
@@ -518,7 +524,7 @@
 
     // The earlier free failed, so the counter has to be given back here; the empty chip shows that
     // this one worked.
-    hal_brx_sdk_flow_counter_unset(handle_, HAL_BRX_COUNTER_UC_ROUTE, id);
+    EXPECT_EQ(0, hal_brx_sdk_flow_counter_unset(handle_, HAL_BRX_COUNTER_UC_ROUTE, id));
     EXPECT_EQ(0u, kq_sim_object_count("flow_counter"));
 }
 
@@ -621,7 +627,7 @@
         EXPECT_EQ(12, hal_brx_sdk_router_counter_get(handle_, id, nullptr, 0));
         EXPECT_EQ(0, hal_brx_sdk_router_counter_clear(handle_, id, 0));
 
-        hal_brx_sdk_router_counter_unset(handle_, ext, id);
+        EXPECT_EQ(0, hal_brx_sdk_router_counter_unset(handle_, ext, id));
         // Index 1 is the free, the second call of this function since the record was emptied.
         EXPECT_EQ(13u, arg(counter_calls_of(call)[1], "cmd"));
         EXPECT_EQ(id, arg(counter_calls_of(call)[1], "id"));
@@ -631,7 +637,7 @@
 
         // A second free of the same id: the SDK no longer knows it and answers 21, which counts as
         // a failed free.
-        hal_brx_sdk_router_counter_unset(handle_, ext, id);
+        EXPECT_EQ(21, hal_brx_sdk_router_counter_unset(handle_, ext, id));
         // The word "extended" is left out for the default counter but the blanks around it stay,
         // so that text has two blanks before the id.
         EXPECT_EQ(1u, logged_exactly(std::string("ERR Counter ") + (r.extended ? "extended" : "") + " " + std::to_string(id) +
@@ -691,7 +697,7 @@
     kq_sim_calls_clear();
     // With no id given, the wrapper finds the counter by itself. The unbind has to come before the
     // free, because the SDK refuses to free a bound counter.
-    hal_brx_sdk_bridge_counter_unset(handle_, fid, HAL_BRX_COUNTER_BRIDGE, nullptr);
+    EXPECT_EQ(0, hal_brx_sdk_bridge_counter_unset(handle_, fid, HAL_BRX_COUNTER_BRIDGE, nullptr));
     const auto unbinds = counter_calls_of("kq_api_bridge_counter_bind_set");
     ASSERT_EQ(1u, unbinds.size());
     EXPECT_EQ(26u, arg(unbinds[0], "cmd"));
@@ -736,7 +742,9 @@
     kq_sim_calls_clear();
     kq_sim_fault_set("kq_api_bridge_counter_bind_set", KQ_STATUS_DEVICE_ERROR, KQ_SIM_FAULT_ONCE, 0);
     // The one-shot fault hits the unbind, so the binding is still there when the free follows.
-    hal_brx_sdk_bridge_counter_unset(handle_, other, HAL_BRX_COUNTER_BRIDGE, &id);
+    // The answer is the 29 of the refused free and not the 8 of the unbind, which the log line
+    // carries.
+    EXPECT_EQ(29, hal_brx_sdk_bridge_counter_unset(handle_, other, HAL_BRX_COUNTER_BRIDGE, &id));
     EXPECT_EQ(1u, logged_exactly("ERR Counter " + std::to_string(id) + " dealloc/unbind for " + other_bridge + " failed: " +
                          kq_status_str(8)));
     // The request for the free is checked and not the number of objects, since the SDK refuses it
@@ -746,6 +754,138 @@
 
     EXPECT_EQ(0, hal_brx_sdk_bridges_counter_set());
     EXPECT_EQ(0, hal_brx_sdk_bridges_counter_clear());
+}
+
+// What the free of a single flow counter answers: 0 once the counter is
+// gone, else the SDK's refusal; the row, the log and the chip agree with it.
+TEST_F(CounterWrap, FlowCounterFreeAnswers)
+{
+    uint16_t fid = 0;
+    ASSERT_EQ(0, kq_api_bridge_set(handle_, KQ_ACCESS_CMD_CREATE, &fid));
+    kq_flow_counter_id_t live = 0, bound = 0, gone = 0;
+    ASSERT_EQ(0, hal_brx_sdk_flow_counter_set(handle_, HAL_BRX_COUNTER_VPORT, &live, nullptr));
+    ASSERT_EQ(0, hal_brx_sdk_bridge_counter_set(handle_, fid, HAL_BRX_COUNTER_BRIDGE, &bound));
+    const kq_flow_counter_bulk_attr_t attr{KQ_FLOW_COUNTER_TYPE_PACKETS_AND_BYTES, 4, 0};
+    kq_flow_counter_bulk_t base = 0;
+    ASSERT_EQ(0, hal_brx_sdk_flow_counter_bulk_set(handle_, attr, &base, HAL_BRX_COUNTER_ACL_BULK));
+    // Allocated and freed after all the others, so that none of them can have got its id again.
+    ASSERT_EQ(0, hal_brx_sdk_flow_counter_set(handle_, HAL_BRX_COUNTER_VPORT, &gone, nullptr));
+    ASSERT_EQ(0, hal_brx_sdk_flow_counter_unset(handle_, HAL_BRX_COUNTER_VPORT, gone));
+
+    struct row {
+        const char *what;
+        uint32_t type;
+        kq_flow_counter_id_t id;
+        kq_status_t status;
+    } rows[] = {
+        {"bound to a bridge", HAL_BRX_COUNTER_BRIDGE, bound, KQ_STATUS_RESOURCE_IN_USE},
+        {"member of a batch", HAL_BRX_COUNTER_ACL, base + 1, KQ_STATUS_PARAM_ERROR},
+        {"already freed", HAL_BRX_COUNTER_VPORT, gone, KQ_STATUS_ENTRY_NOT_FOUND},
+        {"live", HAL_BRX_COUNTER_VPORT, live, KQ_STATUS_SUCCESS},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        kestd_log_clear();
+        const bool failed = r.status != 0;
+        const counter_usage_row before = counter_usage(r.type);
+        EXPECT_EQ(r.status, hal_brx_sdk_flow_counter_unset(handle_, r.type, r.id));
+        const counter_usage_row after = counter_usage(r.type);
+        // Just a free that worked lowers current; a refused one counts under del as well.
+        EXPECT_EQ(before.current - (failed ? 0u : 1u), after.current);
+        EXPECT_EQ(1u, delta(after, before).del);
+        EXPECT_EQ(failed ? 1u : 0u, delta(after, before).del_failed);
+        EXPECT_EQ(failed ? 1u : 0u, logged_exactly("ERR Counter " + std::to_string(r.id) +
+                                                   " dealloc failed: " + kq_status_str(r.status)));
+        // The live one, the bound one and the batch of 4 make 6.
+        EXPECT_EQ(failed ? 6u : 5u, kq_sim_object_count("flow_counter"));
+    }
+    // The refusals left the bound counter and the batch whole, so their own frees work.
+    EXPECT_EQ(0, hal_brx_sdk_bridge_counter_unset(handle_, fid, HAL_BRX_COUNTER_BRIDGE, &bound));
+    EXPECT_EQ(0, hal_brx_sdk_flow_counter_bulk_unset(handle_, attr, &base, HAL_BRX_COUNTER_ACL_BULK));
+    EXPECT_EQ(0u, kq_sim_object_count("flow_counter"));
+}
+
+// A router counter is freed with the extended type it was allocated with;
+// another type is refused and booked in the row of the type named.
+TEST_F(CounterWrap, RouterCounterFreeNeedsItsType)
+{
+    struct row {
+        kq_router_counter_type_t type;
+        uint32_t usage_row;
+        kq_router_counter_type_t wrong;
+        uint32_t wrong_row;
+    } rows[] = {
+        {KQ_ROUTER_COUNTER_TYPE_BASIC, HAL_BRX_COUNTER_RIF_BASIC, KQ_ROUTER_COUNTER_TYPE_ENHANCED,
+         HAL_BRX_COUNTER_RIF_ENHANCED},
+        {KQ_ROUTER_COUNTER_TYPE_ENHANCED, HAL_BRX_COUNTER_RIF_ENHANCED, KQ_ROUTER_COUNTER_TYPE_BASIC,
+         HAL_BRX_COUNTER_RIF_BASIC},
+        {KQ_ROUTER_COUNTER_TYPE_BASIC, HAL_BRX_COUNTER_RIF_BASIC, 7, HAL_BRX_COUNTER_OTHER},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + " freed as " + std::to_string(r.wrong));
+        kestd_log_clear();
+        const counter_usage_row before = counter_usage(r.usage_row), wrong_before = counter_usage(r.wrong_row);
+        kq_router_counter_id_t id = 0;
+        ASSERT_EQ(0, hal_brx_sdk_router_counter_set(handle_, &r.type, &id, nullptr));
+
+        EXPECT_EQ(13, hal_brx_sdk_router_counter_unset(handle_, &r.wrong, id));
+        EXPECT_EQ(1u, logged_exactly("ERR Counter extended " + std::to_string(id) + " dealloc failed: " +
+                                     kq_status_str(13)));
+        EXPECT_EQ(1u, kq_sim_object_count("router_counter"));
+        EXPECT_EQ(row_text({0, 0, 0, 0, 1, 1}), row_text(delta(counter_usage(r.wrong_row), wrong_before)));
+        counter_usage_row d = delta(counter_usage(r.usage_row), before);
+        EXPECT_EQ(row_text({1, d.high, 1, 0, 0, 0}), row_text(d));
+
+        EXPECT_EQ(0, hal_brx_sdk_router_counter_unset(handle_, &r.type, id));
+        EXPECT_EQ(0u, kq_sim_object_count("router_counter"));
+        d = delta(counter_usage(r.usage_row), before);
+        EXPECT_EQ(row_text({0, d.high, 1, 0, 1, 0}), row_text(d));
+    }
+}
+
+// The free of a bridge's counter answers what became of the counter,
+// whatever the unbind before it said.
+TEST_F(CounterWrap, BridgeCounterFreeAnswers)
+{
+    uint16_t fid = 0, other = 0;
+    ASSERT_EQ(0, kq_api_bridge_set(handle_, KQ_ACCESS_CMD_CREATE, &fid));
+    ASSERT_EQ(0, kq_api_bridge_set(handle_, KQ_ACCESS_CMD_CREATE, &other));
+    // No id given and nothing bound: there is nothing to free, which is no failure.
+    EXPECT_EQ(0, hal_brx_sdk_bridge_counter_unset(handle_, fid, HAL_BRX_COUNTER_BRIDGE, nullptr));
+    EXPECT_TRUE(counter_calls_of("kq_api_flow_counter_set").empty());
+
+    const counter_usage_row before = counter_usage(HAL_BRX_COUNTER_BRIDGE);
+    kq_flow_counter_id_t id = 0, other_id = 0, bound = 0;
+    ASSERT_EQ(0, hal_brx_sdk_bridge_counter_set(handle_, fid, HAL_BRX_COUNTER_BRIDGE, &id));
+    ASSERT_EQ(0, hal_brx_sdk_bridge_counter_set(handle_, other, HAL_BRX_COUNTER_BRIDGE, &other_id));
+
+    // The counter of the other bridge: the unbind is refused with 13 and the free with 29, and
+    // both bridges keep their counters.
+    EXPECT_EQ(29, hal_brx_sdk_bridge_counter_unset(handle_, fid, HAL_BRX_COUNTER_BRIDGE, &other_id));
+    EXPECT_EQ(13, counter_calls_of("kq_api_bridge_counter_bind_set").back().status);
+    EXPECT_EQ(0, hal_brx_sdk_bridge_counter_id_get(handle_, fid, &bound));
+    EXPECT_EQ(id, bound);
+    EXPECT_EQ(0, hal_brx_sdk_bridge_counter_id_get(handle_, other, &bound));
+    EXPECT_EQ(other_id, bound);
+
+    // After a failed unbind the counter is still there, and the same call made again frees it.
+    kq_sim_fault_set("kq_api_bridge_counter_bind_set", KQ_STATUS_DEVICE_ERROR, KQ_SIM_FAULT_ONCE, 0);
+    EXPECT_EQ(29, hal_brx_sdk_bridge_counter_unset(handle_, fid, HAL_BRX_COUNTER_BRIDGE, &id));
+    EXPECT_EQ(2u, kq_sim_object_count("flow_counter"));
+    EXPECT_EQ(0, hal_brx_sdk_bridge_counter_unset(handle_, fid, HAL_BRX_COUNTER_BRIDGE, &id));
+    EXPECT_EQ(1u, kq_sim_object_count("flow_counter"));
+
+    // A counter that was never bound: the unbind answers 23, but the free works and decides.
+    kq_flow_counter_id_t loose = 0;
+    ASSERT_EQ(0, hal_brx_sdk_flow_counter_set(handle_, HAL_BRX_COUNTER_BRIDGE, &loose, nullptr));
+    EXPECT_EQ(0, hal_brx_sdk_bridge_counter_unset(handle_, fid, HAL_BRX_COUNTER_BRIDGE, &loose));
+    EXPECT_EQ(23, counter_calls_of("kq_api_bridge_counter_bind_set").back().status);
+
+    EXPECT_EQ(0, hal_brx_sdk_bridge_counter_unset(handle_, other, HAL_BRX_COUNTER_BRIDGE, &other_id));
+    EXPECT_EQ(0u, kq_sim_object_count("flow_counter"));
+    // Three counters were added and freed, and two more frees were refused.
+    const counter_usage_row d = delta(counter_usage(HAL_BRX_COUNTER_BRIDGE), before);
+    EXPECT_EQ(row_text({0, d.high, 3, 0, 5, 2}), row_text(d));
 }
 
 // The use of an SDK table: in use, and in use plus free; a failed
@@ -782,7 +922,7 @@
     // read.
     EXPECT_EQ(1u, kestd_log_count());
     for (kq_flow_counter_id_t id : ids)
-        hal_brx_sdk_flow_counter_unset(handle_, HAL_BRX_COUNTER_ECMP, id);
+        EXPECT_EQ(0, hal_brx_sdk_flow_counter_unset(handle_, HAL_BRX_COUNTER_ECMP, id));
 }
 
 // The print: a rule, the header, each of the 13 rows after a rule, a closing
